jacobianF and jacobianF_u1 can fail with the "float division" error although no divisor is zero. The boundary velocities Vk and Wk are formed without trouble, but their derivatives divide by the square of R0 - Xs0 or of Cm - Czirc, or by the cube of R0, and that power can underflow to zero. Just above that range it keeps only a few digits, and a power that overflows turns the derivative into zero. Whenever Vk and Wk can be formed, DFV and DFW should be too, at full precision. Genuine zero divisors must still be refused, and results for ordinary inputs must not change.

The inner velocity Vk is a chain of three quotients, by D0, L0 and dC, and each goes through fdiv, which throws FloatDivisionByZero when the divisor is exactly zero. That rule suits Vk, because D0, L0 and dC are the differences taken from the input, and a zero there means that the step has no velocity. The derivatives follow the same pattern with one difference: three of them hand fdiv a product instead of a difference.

Those three are V1Cm, which divides by dC * dC, and V6R and V6Xs, which divide by L0 * L0. On the outer side, W6R divides by std::pow(a.R0, 3.0). A product of nonzero doubles can be zero, so fdiv is asked about a value that is no longer the input's own difference. A square rounds to zero once its base is below about 1.5e-162, and a cube does so already below about 1.3e-108. The error then says that a division by zero was attempted, although every input difference is nonzero and the velocity itself has just been computed.

Take Cm = 1e-162, Czirc = 0, u[1] = 2e-162, Dj = 1e-3, D0 = 0.01 and L0 = 0.6. Then du and dC are both 1e-162, and Vk comes out as about -0.167, an unremarkable number. The next statement computes dC * dC, whose exact value of 1e-324 rounds to 0.0, and fdiv throws. The derivative by Cm is well inside the double range. Its first term is about 1.67e-163 divided twice by 1e-162, which is about 1.67e161, and the second term has the same size, so V1Cm should be about 3.33e161.

The outer velocity has a plainer case. With R0 = 1e-110 and dXdt = 0, Wk divides by 1e-220 and gives a zero velocity, and W1dX is about -3.3e219. W6R is then 0.0 over a cube that has underflowed to 0.0, so the call fails on a derivative whose value is simply zero. Divided first by 1e-220 and then by 1e-110, the same numerator gives 0.0.

There is also a range where nothing is thrown but the value is poor. With dC = 1e-160 the square is 1e-320, a subnormal that holds only about two thousand units of the smallest double, so its relative rounding error can reach roughly 2e-4. At the other end, a square or cube that overflows to infinity makes the quotient zero even when the numerator is large enough for a nonzero result. All of these share one cause, which is that the power leaves the normal range while its base is fine. One condition should therefore cover them.

The obvious repair is to divide by L0 twice everywhere, and likewise by dC. I reject that because two divisions round twice, so the last bit of V6R, V6Xs and V1Cm would move for perfectly ordinary inputs. This kernel cares about exact doubles, and anything comparing its output with stored values would probably notice. So the power stays the divisor whenever std::isnormal accepts it, and the repeated division is used only otherwise. For L0 = 0.6 the square is 0.36, and the quotient is the same single division as today.

Raising a different error, or testing L0 and dC against some tolerance, would be worse. A tolerance would refuse inputs that work now, and it would put a physical judgement into code whose rule is that only an exact zero is refused.

Two small helpers carry the rule, fdiv_square and fdiv_cube. When the base is really zero its power is zero too, which is not normal, so fdiv_square falls through to fdiv on the base and that throws FloatDivisionByZero as before. A NaN base is not normal either and passes through fdiv untested to give NaN. An infinite base gives a zero of the same sign by both routes when the numerator is finite. fdiv_cube falls back on fdiv_square and then divides once more, so it needs no separate reasoning about the square.

I leave the divisor of Wk as it is. Wk divides by R0 * R0, so an R0 whose square underflows to zero is still refused. That is the step's own velocity, and functionF probably forms it in the same way. If the Jacobian used a different Wk there, it would differentiate a step that the program does not take. W1dX shares that divisor and so is refused exactly when Wk is. The promise is therefore a relative one: if the velocity can be formed, so can its derivatives.

To make that promise something the code can state, I put each velocity together with its derivatives in one function, inner_velocity and outer_velocity, which fill DFV and DFW. Today the derivatives are assigned through references scattered among the quotients, and the only hint of their order is a comment. The functions keep the same groupings and the same order of division. A static_assert ties the slots to kDFVInputs and kDFWInputs, because an index mistake during the move would otherwise go unnoticed.

jacobian itself then reads the derivatives back under their present names, as const values. The geometry below them, such as D6RR = 1.0 + dt * W6R, needs no change. The first divisions still happen in the same sequence, and since every refusal is the same FloatDivisionByZero, a caller could not tell the order apart anyway.

Both entry points benefit, because DFV and DFW are filled in full for either value of All. That matters for jacobianF_u1, which the engine uses alongside jacobianF and whose purpose is a Newton iteration: it could fail today on V1Cm, V6R or V6Xs even though the u[1] family needs only V5u. Its contract of giving the same doubles as jacobianF holds, since both run the same functions.

An overflowing derivative stays possible. If L0 is tiny and the numerator is not, the true V6R lies beyond the largest double, and the result is infinity. That already happens today when the square is a subnormal, because fdiv lets infinities through, so the new behaviour only extends it to slightly smaller L0. I do not see a reason to turn overflow into an error here.

A test should pin the two examples: V1Cm near 3.33e161 with the tiny concentrations, and W6R equal to zero for R0 = 1e-110 with dXdt = 0, each through both entry points. It should check dC = 1e-160 against a reference computed in higher precision, to a relative tolerance near 1e-15. It should also confirm that R0 equal to Xs0, Cm equal to Czirc and R0 equal to zero still raise the division error, and that DFV and DFW are bit for bit what they are now for ordinary values.

@@ -8,6 +8,12 @@
 // differentiated term by term from them. Terms whose derivative is
 // identically zero for an input are left out rather than added as zeros, so
 // no signed zero is changed by a "+ 0.0".
+//
+// The derivatives of the two boundary velocities divide by squares and a cube
+// of quantities the velocities divide by. Such a power can leave the range of
+// a normal double while its base is an ordinary nonzero number, so it is only
+// used as a divisor when it is normal (fdiv_square, fdiv_cube): a derivative
+// is refused only where its velocity is.
 #include <cmath>
 #include <initializer_list>
 
@@ -192,6 +198,55 @@
     for_interior_rows<M>(n, [&](std::int32_t i) { interior_row<M, All>(a, res, xiplus, ximoins, i, s, t10, k); });
 }
 
+// num / (den*den). The square of a nonzero den may underflow, to a zero that
+// fdiv would refuse or to a subnormal with few digits left, or overflow to
+// infinity. Only a normal square is divided by; otherwise den divides twice,
+// and a den that is itself zero is refused there.
+inline double fdiv_square(double num, double den) {
+    const double square = den * den;
+    if (std::isnormal(square)) return num / square;
+    return fdiv(fdiv(num, den), den);
+}
+
+// num / den^3, by the same rule.
+inline double fdiv_cube(double num, double den) {
+    const double cube = std::pow(den, 3.0);
+    if (std::isnormal(cube)) return num / cube;
+    return fdiv(fdiv_square(num, den), den);
+}
+
+// Inner boundary velocity Vk = -Dj*du/(D0*L0*dC), where du = u[1] - Cm,
+// D0 = xi[1] - xi[0], L0 = R0 - Xs0 and dC = Cm - Czirc. Returns Vk and fills
+// its derivatives in the order of kDFVInputs; divisions left to right. Once Vk
+// is formed, D0, L0 and dC are known nonzero and no derivative is refused.
+inline double inner_velocity(double du, double Dj, double D0, double L0, double dC,
+                             double (&DFV)[5]) {
+    static_assert(kDFVInputs[0] == kCm && kDFVInputs[1] == kDj && kDFVInputs[2] == ku &&
+                  kDFVInputs[3] == kR && kDFVInputs[4] == kXs);
+    const double Vk = fdiv(fdiv(fdiv((-Dj) * du, D0), L0), dC);
+    // Cm enters through du and through dC.
+    const double by_dC = fdiv_square(fdiv(fdiv(du * Dj, D0), L0), dC);
+    DFV[0] = by_dC + fdiv(fdiv(fdiv(Dj, D0), L0), dC);
+    DFV[1] = fdiv(fdiv(fdiv(-du, D0), L0), dC);
+    DFV[2] = fdiv(fdiv(fdiv(-Dj, D0), L0), dC);
+    // R0 and Xs0 enter through L0, with opposite signs.
+    DFV[3] = fdiv(fdiv_square(fdiv(du * Dj, D0), L0), dC);
+    DFV[4] = fdiv(fdiv_square(fdiv(du * (-Dj), D0), L0), dC);
+    return Vk;
+}
+
+// Outer boundary velocity Wk = -dXdt/(3*R0^2). Returns Wk and fills its
+// derivatives in the order of kDFWInputs. Wk keeps the plain square as its
+// divisor, so an R0 whose square is zero is refused; once Wk is formed no
+// derivative is refused.
+inline double outer_velocity(double dXdt, double R0, double (&DFW)[2]) {
+    static_assert(kDFWInputs[0] == kdX && kDFWInputs[1] == kR);
+    const double Wk = fdiv(fdiv(-dXdt, 3.0), R0 * R0);
+    DFW[0] = fdiv(-0.3333333333333333, R0 * R0);
+    DFW[1] = fdiv_cube(fdiv(dXdt + dXdt, 3.0), R0);
+    return Wk;
+}
+
 // The arrays the call fills: all 25, or the four of the u[1] family.
 template <bool All, class F>
 void for_each_result(JacobianFResult& res, F&& f) {
@@ -232,33 +287,23 @@
     const Array1 ximoins = host.scratch(n);
     grid::fill_faces(a.xi, xiplus.v, ximoins.v, n);
 
-    // Inner boundary velocity and its derivatives; divisions left to right.
+    // Inner boundary velocity and its derivatives.
     const double du = a.u(1) - Cm;
     const double D0 = a.xi(1) - a.xi(0);
     const double L0 = a.R0 - a.Xs0;
     const double dC = Cm - Czirc;
     const double dt = a.dt;
-    const double Vk = fdiv(fdiv(fdiv((-Dj) * du, D0), L0), dC);
-    double& V1Cm = res.DFV[0];  // in the order of kDFVInputs
-    double& V1Dj = res.DFV[1];
-    double& V5u = res.DFV[2];
-    double& V6R = res.DFV[3];
-    double& V6Xs = res.DFV[4];
-    {
-        const double first = fdiv(fdiv(fdiv(du * Dj, D0), L0), dC * dC);
-        V1Cm = first + fdiv(fdiv(fdiv(Dj, D0), L0), dC);
-    }
-    V1Dj = fdiv(fdiv(fdiv(-du, D0), L0), dC);
-    V5u = fdiv(fdiv(fdiv(-Dj, D0), L0), dC);
-    V6R = fdiv(fdiv(fdiv(du * Dj, D0), L0 * L0), dC);
-    V6Xs = fdiv(fdiv(fdiv(du * (-Dj), D0), L0 * L0), dC);
-
-    // Outer boundary velocity Wk = -dXdt/(3*R0^2) and its derivatives.
-    const double Wk = fdiv(fdiv(-dXdt, 3.0), a.R0 * a.R0);
-    double& W1dX = res.DFW[0];  // in the order of kDFWInputs
-    double& W6R = res.DFW[1];
-    W1dX = fdiv(-0.3333333333333333, a.R0 * a.R0);
-    W6R = fdiv(fdiv(dXdt + dXdt, 3.0), std::pow(a.R0, 3.0));
+    const double Vk = inner_velocity(du, Dj, D0, L0, dC, res.DFV);
+    const double V1Cm = res.DFV[0];  // in the order of kDFVInputs
+    const double V1Dj = res.DFV[1];
+    const double V5u = res.DFV[2];
+    const double V6R = res.DFV[3];
+    const double V6Xs = res.DFV[4];
+
+    // Outer boundary velocity and its derivatives.
+    const double Wk = outer_velocity(dXdt, a.R0, res.DFW);
+    const double W1dX = res.DFW[0];  // in the order of kDFWInputs
+    const double W6R = res.DFW[1];
 
     // End-of-step geometry and its derivatives.
     const double R = a.R0 + dt * Wk;
